The tests of the pending report store look at little more than the records in the folder. After a cap has been applied they count the records, so an archive left behind goes unnoticed, and the count and size cases do not show that the oldest report is the one removed. The kept archive's mode and content are not checked either. The tests of keeping and of the three caps should treat a report as a record plus its archive, show which report each cap removes, and show that a report just inside the age limit stays. Crash archives left behind would use disk space and hold private data.

A pending report is two files with one id: a `.kvpending` record and a `.kvrep` archive. The fixture's `Records()` lists only the names ending in `.kvpending`, and the caps test builds its counts on that list. The archive is the large and sensitive half of the report, and it is what the size cap measures, yet nothing in those counts depends on it.

Take the count case. Six reports are kept and the test expects `records.size()` to be 5. Suppose the store removed the first record but forgot its archive. The folder would then hold five `.kvpending` files and six `.kvrep` files. The present check sees 5 and passes. Once both endings are compared, the list of archive ids has six entries and the list of record ids has five, so the test fails and prints both lists.

The second gap is the order. The test's name says that the caps drop the oldest first, and the comment on the size case says that the newest stay. The check on the trace, however, accepts any id between "Pending report " and " removed: more than 5 pending reports". If the store removed the newest report instead of the oldest, the count would still be 5 and the trace would still match. The size case has the same weakness with its expected count of 2.

For the pairing I want one helper in the fixture, `Reports()`. It lists both endings, strips them, expects the two id lists to be equal and returns the ids. The alternative is to repeat a second directory listing beside each count, which is easy to forget in the next test. An `EXPECT_EQ` inside the helper records a failure without ending the test, so the caller's own check on the result still runs. `Records()` stays as it is, because a test about a folder with stray files needs to look at records alone.

For the order I need ids that the test knows in advance. Reports made through `KeepPendingReport` get their ids from the store, and six of them made in a tight loop may lie very close together in time. I therefore prefer to put the earlier reports in place by hand with `Place`, using ids such as `000000000000001-placed` and `Made` values that rise by one second. Id order, creation order and `Made` then all agree, so the expectation does not rest on which of them the store sorts by.

With five placed reports and one kept through `KeepPendingReport`, the result should be five reports whose first four ids are those of numbers 2 to 5, followed by the new one. The trace line can then be matched in full, including the id of report 1. A store that dropped the newest would leave numbers 1 to 5, so the first four ids would be 1 to 4 and the comparison would fail. The existing count of 5 would not notice that difference.

The size case works the same way with two placed archives of 20,000,000 bytes and a third of that size kept by the call. Together they make 60,000,000 bytes, which is over the cap of 50,000,000. Removing one leaves 40,000,000, so exactly two reports should remain, and the first of them should be number 2. I leave a total of exactly 50,000,000 alone, because this case is about which report goes and not about the boundary.

The present age case covers only a report that is 60 seconds past the limit, and it expects an empty folder. A store that removed everything at the next look would pass it. I add a pair: one report 60 seconds too old and one an hour short of the limit. After `SendPendingReports()` only the second should remain, with its archive. An hour of margin keeps a slow machine from pushing the younger report over the limit while the test runs.

The placed records must not be due, since otherwise `SendPendingReports()` would try to deliver the younger one in the age case. A small `Waiting` helper takes the time a record was made and sets `NextTry` an hour from now. An hour is also no longer than the longest retry delay of a day, so the rule that treats an implausibly distant next try as due does not apply.

There is one detail in the setup. `Place` creates the folder with `mkpath`, which uses default permissions, whereas the store makes its folder with mode 0700. Before placing reports that a later `KeepPendingReport` has to join, the test calls `EnsurePendingFolder()`, so the store works in a folder it made itself. Comparing the returned path with `Pending()` also confirms that the fixture and the store mean the same place. In the age case nothing is kept afterwards, so `Place` alone is enough.

Two checks on the kept archive belong here as well. The mode check presently reads only the first record, so I run it over both endings, because an archive readable by others would be worse than a readable record. A separate short test hands over an archive of 1000 known bytes and expects the same bytes in the folder and in the source file. `KeepPendingReport` is documented to copy the archive, so the source must survive. The filler from `Form` is made by `resize` alone, so I overwrite it with a recognisable byte first.

No existing expectation is lost: the counts of 5 and 2, the empty folder after the age case and the trace checks all remain, and the counts now cover both halves. All of this follows from the store's documented behaviour, so I expect it to pass with the program unchanged. The new size case writes tens of megabytes more into the temporary folder, which the existing size case already does on a similar scale.

@@ -119,6 +119,25 @@
   }
   QString Pending() const { return dir_.Path() + "state/Tolvex/pending/"; }
   QStringList Records() const { return QDir(Pending()).entryList({QStringLiteral("*.kvpending")}, QDir::Files); }
+  // The ids of the reports in the folder, in name order. A report is a record and an
+  // archive: one without the other fails the test.
+  QStringList Reports() const {
+    const auto ids = [this](const QString& ending) {
+      QStringList found = QDir(Pending()).entryList({QStringLiteral("*") + ending}, QDir::Files);
+      for (QString& name : found) name.chop(ending.size());
+      return found;
+    };
+    const QStringList reports = ids(QStringLiteral(".kvpending"));
+    EXPECT_EQ(ids(QStringLiteral(".kvrep")), reports);
+    return reports;
+  }
+  // A record made at that time and not due for an hour: nothing goes to a server.
+  static TPendingRecord Waiting(int64_t made) {
+    TPendingRecord record = SampleRecord();
+    record.Made = made;
+    record.NextTry = std::time(nullptr) + 3600;
+    return record;
+  }
   QStringList Trace() const { return test::ReadLogEntries(dir_.File("trace.log")); }
   bool Traced(const QString& start, const QString& end = QString()) const {
     for (const QString& entry : Trace())
@@ -152,16 +171,18 @@
 TEST_F(PendingStore, KeptReportsArePrivateAndTheCapsDropTheOldestFirst) {
   // The count: the sixth report pushes out the first.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(KeepPendingReport(Form(1000)));
-  QStringList records = Records();
-  ASSERT_EQ(records.size(), 5);
+  const QStringList reports = Reports();
+  ASSERT_EQ(reports.size(), 5);
   EXPECT_TRUE(Traced(QStringLiteral("PendingReports: Pending report "),
                      QStringLiteral(" removed: more than 5 pending reports")));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(Pending()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(QFile::encodeName(Pending() + records.first()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto kept = ParsePendingRecord(ReadFileBytes(Pending() + records.first()).toStdString());
+  for (const char* ending : {".kvpending", ".kvrep"}) {
+    ASSERT_EQ(::stat(QFile::encodeName(Pending() + reports.first() + ending).constData(), &st), 0) << ending;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << ending;
+  }
+  const auto kept = ParsePendingRecord(ReadFileBytes(Pending() + reports.first() + ".kvpending").toStdString());
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->Server, "127.0.0.1:1");
   EXPECT_EQ(kept->Tries, 1);
@@ -170,8 +191,7 @@
   // The size: 50 MB at most, the newest stay.
   QDir(Pending()).removeRecursively();
   for (int i = 0; i < 3; ++i) KeepPendingReport(Form(20LL * 1000 * 1000));
-  records = Records();
-  EXPECT_EQ(records.size(), 2);
+  EXPECT_EQ(Reports().size(), 2);
   EXPECT_TRUE(Traced(QStringLiteral("PendingReports: Pending report "),
                      QStringLiteral(" removed: more than 50 MB of pending reports")));
 
@@ -181,8 +201,54 @@
   old.Made = std::time(nullptr) - kPendingMaxAgeSeconds - 60;
   Place(QStringLiteral("000000000000001-old"), old);
   EXPECT_EQ(SendPendingReports(), 0);
-  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_TRUE(Reports().isEmpty());
   EXPECT_TRUE(Traced(QStringLiteral("PendingReports: Pending report 000000000000001-old removed: older than 14 days")));
+}
+
+TEST_F(PendingStore, AKeptReportHoldsACopyOfItsArchive) {
+  const TUploadForm form = Form(1000);
+  const QString archive = QString::fromStdString(form.Archive);
+  const QByteArray bytes(1000, 'k');
+  WriteFileBytes(archive, bytes);
+  ASSERT_TRUE(KeepPendingReport(form));
+  const QStringList reports = Reports();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(ReadFileBytes(Pending() + reports.first() + ".kvrep"), bytes);
+  EXPECT_EQ(ReadFileBytes(archive), bytes);
+}
+
+// The earlier reports are placed with known ids, so that it shows which one goes.
+TEST_F(PendingStore, EachCapRemovesTheOldestReportWithItsArchive) {
+  const int64_t now = std::time(nullptr);
+  const auto id = [](int n) { return QStringLiteral("00000000000000%1-placed").arg(n); };
+
+  // The count: five are there, so the one kept now pushes out the first.
+  ASSERT_EQ(EnsurePendingFolder(), Pending().toStdString());
+  for (int n = 1; n <= 5; ++n) Place(id(n), Waiting(now - 600 + n));
+  ASSERT_TRUE(KeepPendingReport(Form(1000)));
+  QStringList reports = Reports();
+  ASSERT_EQ(reports.size(), 5);
+  EXPECT_EQ(reports.mid(0, 4), QStringList({id(2), id(3), id(4), id(5)}));
+  EXPECT_TRUE(
+      Traced(QStringLiteral("PendingReports: Pending report %1 removed: more than 5 pending reports").arg(id(1))));
+
+  // The size: the third archive of 20 MB pushes out the first.
+  QDir(Pending()).removeRecursively();
+  ASSERT_EQ(EnsurePendingFolder(), Pending().toStdString());
+  for (int n = 1; n <= 2; ++n) Place(id(n), Waiting(now - 600 + n), 20LL * 1000 * 1000);
+  ASSERT_TRUE(KeepPendingReport(Form(20LL * 1000 * 1000)));
+  reports = Reports();
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.first(), id(2));
+  EXPECT_TRUE(
+      Traced(QStringLiteral("PendingReports: Pending report %1 removed: more than 50 MB of pending reports").arg(id(1))));
+
+  // The age: a report an hour short of 14 days stays when an older one goes.
+  QDir(Pending()).removeRecursively();
+  Place(id(1), Waiting(now - kPendingMaxAgeSeconds - 60));
+  Place(id(2), Waiting(now - kPendingMaxAgeSeconds + 3600));
+  EXPECT_EQ(SendPendingReports(), 0);
+  EXPECT_EQ(Reports(), QStringList{id(2)});
 }
 
 TEST_F(PendingStore, WhatIsNotAPendingReportOfTheUsersIsSkippedAndTheUsersOwnRemoved) {
